The hostile library file tests check too little. For a damaged known plug-ins file they look only at the list in memory. They do not check that the user's file survives, that the user is told, or that a library which only looks leaves the file alone. The scanner document and oversized list checks would also pass if the reader refused everything, because neither first shows that ordinary input is accepted. Please cover these outcomes for every hostile kind, and confirm that a large, genuine library is not reported as unreadable. Program behaviour must stay the same.

The present `KnownPluginsKeepTheListTheyHad` test saves a library of one plug-in, puts a hostile part into `known_plugins.xml`, and loads it into a second `PluginDatabase` that already holds a type called Kept. It then asserts that one type is left and that its name is Kept. That covers the state in memory, which is only half of what happens to a file that cannot be read.

The other half matters more to a user. The file may be their real library with damage in it, so its bytes must not disappear. `PluginDatabase` promises that such a file is moved aside and recorded in `unreadableFiles`, and that a library with `keepsUnreadableFilesAside` set to false leaves the file where it is, never writes it and tells no one. Nothing in the present test would fail if a hostile document were silently deleted.

The second weakness is in the negative checks. `ScannerDocumentIsBadOutput` expects `readDocument` to return false and `results` to be empty. A reader that refused every document, or a typo in the surrounding `PLUGINS` text, would satisfy both expectations. The oversized list test has the same problem: it expects 0 entries from each of the three lists, and a list that rejected this form of line altogether would also give 0.

I start with the shared setup. Three tests now need a saved library with the hostile part in it, so I move those steps into `plantHostileLibrary` in the `HostileLibraryFile` fixture. It returns the bytes it wrote, because two of the tests compare the file on disk with them later. Each caller asserts that the returned text is not empty, which keeps the present guard against a part that could not be inserted.

The existing test keeps both of its assertions and gains one on `knownPluginsUnreadable`. An unchanged list alone does not say why it is unchanged: a load that treated the file as missing could leave Kept in place too. The flag separates the two cases, and it is what stops a scan from starting on the strength of an empty list.

The first new test loads the hostile file into a fresh database with the default settings. It requires exactly one notice, requires that the notice names `knownPluginsFile`, and requires that the file at `keptAs` holds the same bytes as were planted. If the file could not be moved, `keptAs` would be empty and the byte comparison would fail, which is the result I want in a test folder that can be written to.

The same test then asks for the message twice. `takeUnreadableFilesMessage` is meant to give its text the first time and an empty string afterwards, so the first call must return something and the second must return nothing. I do not check the wording, since a message for users can be rephrased without any loss of behaviour, and a test that quoted it would only get in the way.

Keeping the file aside is only useful if the library can be used again. The test therefore adds one type, saves, and loads the result into a third database. That database must not report the file as unreadable and must hold one type. The kept copy is compared once more after the save, because a save that wrote over it would lose the user's data one step later than the first comparison can see.

The second new test covers the library that only looks. After its load the flag is set but the message is empty, and a save must fail with a reason in `error`. The planted bytes must still be in place after that failed save. Finally a database with default settings loads the same file and must have something to tell. This shows why the first library has to keep quiet: otherwise the window's library would find nothing to report.

I compare the contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Some hostile documents are very large, and a failing `EXPECT_EQ` on two strings prints both of them. The cost is a failure message that does not show where the contents differ, which is acceptable here because the only question is whether the file was touched.

For the scanner document I read the clean text first. With `<PLUGINS>`, the one entry and `</PLUGINS>`, the read must return true and leave one description in `results`. The hostile version of that text must then return false with the count still at 1. Under the present lines the only values seen are false and an empty array, so nothing shows that the same document is acceptable without the hostile part. Reading into an array that already holds a result also pins down that a refused document neither appends nor clears anything.

The lists get the same kind of control. `entriesRead` takes the content as an argument, so the test can pass either three ordinary lines or the oversized `bytes`. For `disabledFile` the present test sees only 0. The new one expects 3 for `lines (3)` and then 0 for the oversized content, and it does the same for `userTouchedFile` and `crashedFile`. The file is still deleted after each read, so no content is left in place for the next read. I considered a separate test for the ordinary lines, but keeping the two expectations side by side makes it plain that the amount of content is what differs.

The large, genuine library needs the opposite check. Today the test counts 2000 types after the reload and compares the key sets. I add that `knownPluginsUnreadable` is false and that `unreadableFiles` is empty after both loads, so that a limit which is too strict shows up as a false report as well as a wrong count. Its scanner document goes through the same small helper as the hostile one, `readScannerDocument`, so both tests hand bytes to `readDocument` in the same way.

The remaining cost is time, since every hostile kind now goes through two more tests, and the largest documents are written and read back several times. I accept that, because how a file is refused may depend on its kind, and a single representative would leave the others unproven. The expectations rest on behaviour that `PluginDatabase` and `SubprocessScanner` already promise, so no program code has to change.

@@ -1,7 +1,9 @@
 // The library's files and the scanner's output may be damaged, or planted to hurt. What would
 // make JUCE's parser overflow the stack or run for minutes is read as an unreadable file: the
 // known plug-ins keep the list they had, a key or crash list that no library could fill reads
-// as empty, and a scanner document is bad output. Files of real, large libraries still read.
+// as empty, and a scanner document is bad output. The known plug-ins' unreadable file is not
+// lost: it is kept aside and the user told, or left where it is by a library that only looks.
+// Files of real, large libraries still read.
 
 #include "LibraryTestSupport.h"
 #include "library/SubprocessScanner.h"
@@ -24,6 +26,12 @@
 
 constexpr HostileXml::Reader kLibrary{"KNOWNPLUGINS", "", kPluginEntry, ""};
 
+/** Reads the text as a scanner child's whole output. */
+bool readScannerDocument (const std::string& text, juce::OwnedArray<juce::PluginDescription>& results)
+{
+    return SubprocessScanner::readDocument (juce::MemoryBlock (text.data(), text.size()), results);
+}
+
 class LibraryFiles : public ::testing::Test
 {
 protected:
@@ -36,6 +44,18 @@
 
 class HostileLibraryFile : public LibraryFiles, public ::testing::WithParamInterface<HostileXml::Kind>
 {
+protected:
+    /** Saves a library of one plug-in, puts the hostile part into its file and returns what the
+        file then holds; "" when the part could not be put in. */
+    std::string plantHostileLibrary()
+    {
+        database.knownList.addType (makeDescription ("Alpha", "/p/Alpha.vst3", true, "Synth", "Maker"));
+        expectWritten ([&] (juce::String& error) { return database.save (error); });
+        const auto hostile =
+            HostileXml::insert (readBytes (database.knownPluginsFile), "KNOWNPLUGINS", GetParam().make (kLibrary));
+        writeBytes (database.knownPluginsFile, hostile);
+        return hostile;
+    }
 };
 
 std::string nameOf (const ::testing::TestParamInfo<HostileXml::Kind>& info)
@@ -46,12 +66,7 @@
 
 TEST_P (HostileLibraryFile, KnownPluginsKeepTheListTheyHad)
 {
-    database.knownList.addType (makeDescription ("Alpha", "/p/Alpha.vst3", true, "Synth", "Maker"));
-    expectWritten ([&] (juce::String& error) { return database.save (error); });
-    const auto hostile =
-        HostileXml::insert (readBytes (database.knownPluginsFile), "KNOWNPLUGINS", GetParam().make (kLibrary));
-    ASSERT_FALSE (hostile.empty());
-    writeBytes (database.knownPluginsFile, hostile);
+    ASSERT_FALSE (plantHostileLibrary().empty());
 
     PluginDatabase fresh (formatManager);
     fresh.knownList.addType (makeDescription ("Kept", "/p/Kept.vst3"));
@@ -59,17 +74,70 @@
 
     ASSERT_EQ (1, fresh.knownList.getNumTypes());
     EXPECT_EQ (juce::String ("Kept"), fresh.knownList.getTypes()[0].name);
+    EXPECT_TRUE (fresh.knownPluginsUnreadable);
+}
+
+// The contents are compared with ==, since a failing EXPECT_EQ would print many megabytes.
+TEST_P (HostileLibraryFile, KnownPluginsFileIsKeptAsideAndTold)
+{
+    const auto hostile = plantHostileLibrary();
+    ASSERT_FALSE (hostile.empty());
+
+    PluginDatabase fresh (formatManager);
+    fresh.load();
+
+    ASSERT_EQ (1u, fresh.unreadableFiles.size());
+    const auto notice = fresh.unreadableFiles[0];
+    EXPECT_TRUE (notice.file == database.knownPluginsFile);
+    EXPECT_TRUE (readBytes (notice.keptAs) == hostile);
+    EXPECT_TRUE (fresh.takeUnreadableFilesMessage().isNotEmpty());
+    EXPECT_TRUE (fresh.takeUnreadableFilesMessage().isEmpty());
+
+    // The library can be saved and read again, and the file kept aside stays as it was.
+    fresh.knownList.addType (makeDescription ("Kept", "/p/Kept.vst3"));
+    expectWritten ([&] (juce::String& error) { return fresh.save (error); });
+    PluginDatabase reread (formatManager);
+    reread.load();
+    EXPECT_FALSE (reread.knownPluginsUnreadable);
+    EXPECT_EQ (1, reread.knownList.getNumTypes());
+    EXPECT_TRUE (readBytes (notice.keptAs) == hostile);
+}
+
+TEST_P (HostileLibraryFile, ALibraryThatOnlyLooksLeavesTheFileInPlace)
+{
+    const auto hostile = plantHostileLibrary();
+    ASSERT_FALSE (hostile.empty());
+
+    PluginDatabase looking (formatManager);
+    looking.keepsUnreadableFilesAside = false;
+    looking.load();
+    EXPECT_TRUE (looking.knownPluginsUnreadable);
+    EXPECT_TRUE (looking.takeUnreadableFilesMessage().isEmpty());
+
+    juce::String error;
+    EXPECT_FALSE (looking.save (error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (readBytes (database.knownPluginsFile) == hostile);
+
+    // The window's own library still finds the file and has something to tell.
+    PluginDatabase windowLibrary (formatManager);
+    windowLibrary.load();
+    EXPECT_TRUE (windowLibrary.takeUnreadableFilesMessage().isNotEmpty());
 }
 
 TEST_P (HostileLibraryFile, ScannerDocumentIsBadOutput)
 {
-    const auto hostile = HostileXml::insert ("<PLUGINS>" + std::string (kPluginEntry) + "</PLUGINS>", "PLUGINS",
-                                             GetParam().make (kLibrary));
+    const auto document = "<PLUGINS>" + std::string (kPluginEntry) + "</PLUGINS>";
+    const auto hostile = HostileXml::insert (document, "PLUGINS", GetParam().make (kLibrary));
     ASSERT_FALSE (hostile.empty());
 
+    // Without the hostile part the document reads, so the part is what is refused.
     juce::OwnedArray<juce::PluginDescription> results;
-    EXPECT_FALSE (SubprocessScanner::readDocument (juce::MemoryBlock (hostile.data(), hostile.size()), results));
-    EXPECT_TRUE (results.isEmpty());
+    ASSERT_TRUE (readScannerDocument (document, results));
+    ASSERT_EQ (1, results.size());
+
+    EXPECT_FALSE (readScannerDocument (hostile, results));
+    EXPECT_EQ (1, results.size());
 }
 
 INSTANTIATE_TEST_SUITE_P (Library, HostileLibraryFile, ::testing::ValuesIn (HostileXml::kinds), nameOf);
@@ -107,10 +175,10 @@
 class OversizedList : public LibraryFiles, public ::testing::WithParamInterface<ListCase>
 {
 protected:
-    /** Writes the bytes as the named list, reads the lists afresh and counts that one's entries. */
-    size_t entriesRead (const juce::File& file)
+    /** Writes the content as the named list, reads the lists afresh and counts that one's entries. */
+    size_t entriesRead (const juce::File& file, const std::string& content)
     {
-        writeBytes (file, bytes);
+        writeBytes (file, content);
 
         PluginDatabase fresh (formatManager);
         fresh.loadDisabled();
@@ -131,9 +199,15 @@
 
 TEST_P (OversizedList, ReadsAsEmpty)
 {
-    EXPECT_EQ (0u, entriesRead (database.disabledFile));
-    EXPECT_EQ (0u, entriesRead (database.userTouchedFile));
-    EXPECT_EQ (0u, entriesRead (database.crashedFile));
+    // Each list takes a few such lines, so it is the amount that is refused.
+    EXPECT_EQ (3u, entriesRead (database.disabledFile, lines (3)));
+    EXPECT_EQ (0u, entriesRead (database.disabledFile, bytes));
+
+    EXPECT_EQ (3u, entriesRead (database.userTouchedFile, lines (3)));
+    EXPECT_EQ (0u, entriesRead (database.userTouchedFile, bytes));
+
+    EXPECT_EQ (3u, entriesRead (database.crashedFile, lines (3)));
+    EXPECT_EQ (0u, entriesRead (database.crashedFile, bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P (Library, OversizedList, ::testing::ValuesIn (kListCases),
@@ -160,6 +234,8 @@
     PluginDatabase reread (formatManager);
     reread.load();
     reread.loadDisabled();
+    EXPECT_FALSE (reread.knownPluginsUnreadable);
+    EXPECT_TRUE (reread.unreadableFiles.empty());
     EXPECT_EQ (2000, reread.knownList.getNumTypes());
     EXPECT_EQ (keys, reread.disabled);
     EXPECT_EQ (keys, reread.userTouched);
@@ -172,7 +248,6 @@
 
     const auto text = document.toString();
     juce::OwnedArray<juce::PluginDescription> results;
-    EXPECT_TRUE (
-        SubprocessScanner::readDocument (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), results));
+    EXPECT_TRUE (readScannerDocument (text.toStdString(), results));
     EXPECT_EQ (2000, results.size());
 }
